The follow-up tests for intake histories are hard to read and awkward to extend. Most intake rows spell out the same birth date, and every one repeats the same nuclide, route and form, which hides the dates each case is about. The optional inputs for opening a history are positional, so a case that only needs other regions or sites must first pass two empty values. Please remove this repetition so that each case shows what it varies. The intake text read, the settings used and every existing check must stay as they are.

The fixture FollowUpTest has two helpers, Open and Compute, and each declares the same five parameters: rows, untilYear, untilAge, regions and sites. Compute does nothing with the last four except forward them to Open. The default values, including the region list "1", are therefore written twice, and a further setting would have to be declared in both helpers and also added to the forwarding call.

The positional order also shows in the calls. SitesSumTheirRegionsSelectedOrNot writes std::nullopt, std::nullopt before "1,2", and again before "1" and &sites, although that case has no interest in untilYear or untilAge. In the last test the call ends in 2090, 70. Both are plain integers going into two neighbouring std::optional<int> parameters, so swapping them would compile and the call itself would not reveal the mistake.

The second repetition is in the rows. The fixture's data folder holds Cs-137 inhalation in form F, so each row carries Cs-137,h,F in the middle. Most rows also carry the birth date 1990-01-01. The interesting parts are the start, end, activity and end of follow-up, and they come after this fixed text. Where a birth date does matter, as for G, born on 2010-06-15, it looks like all the others at first sight.

The sites test adds a workaround of its own. It writes one row with a sex at the end, then cuts that row at its last comma and appends a newline to get the version without the sex column. A reader has to follow rfind and substr to learn which text the first Compute receives. It is simpler to build both rows from the same dates and append the sex to one of them.

I solve the first part with a small aggregate, OpenSettings, which Open and Compute both take by const reference with an empty default. Its members keep the present defaults: no untilYear, no untilAge, regions "1" and no sites. Designated initializers then name what a case sets, for example {.untilYear = 2090, .untilAge = 70}. The program already relies on C++20 through std::span, so they are available here.

HistoryRequest has these four members too, and I considered letting the tests fill it directly. However, its regions default to "all" while these tests rely on "1", and the data folder, the file label and the two option wordings belong to the fixture. Each test would then have to start from a prepared request and change it in separate statements. A narrow type holding only what the tests vary keeps each call to one expression.

The position of OpenSettings matters. If it were nested in FollowUpTest with default member initializers, an empty-brace default argument in the same class would need those initializers before the class is complete, and common compilers reject that. I therefore define it at namespace scope, ahead of the fixture. Every member has an initializer, so leaving some of them out of a designated list should not cause a missing-field warning either.

For the rows I add CsIntake, which takes the person, the rest of the row from the start date on, and a birth date that defaults to 1990-01-01. It inserts the fixed nuclide, route and form and ends the row with a newline. I keep the rest as CSV text instead of splitting it into more parameters, because several adjacent strings for start, end, activity and follow-up end would bring back the positional problem. Moving the constant columns to the end of the header would also bring the dates nearer the front of the rows, but it would change the text the reader gets, and I want that text unchanged.

Take person A in EachPersonFollowedToTheirOwnEnd. The present literal is A,1990-01-01,Cs-137,h,F,2020-03-01,,1000,2030-07-01 followed by a newline. CsIntake("A", "2020-03-01,,1000,2030-07-01") joins the person, the default birth date, the fixed middle and the rest into exactly the same characters. For G the third argument supplies 2010-06-15, so that row is also the same, and its birth date now stands out because no other row in that test passes one.

In the sites test, the first row today is the literal cut before its final F, which leaves A,1990-01-01,Cs-137,h,F,2020-03-01,,1000,2090-01-01 and a newline. CsIntake("A", intake) gives that string directly, and CsIntake("A", intake + ",F") gives the full row with the sex. The first call still asks for regions "1,2". The second still asks for region "1", now through the default, and passes the same sites pointer, so Open still picks the header with the sex column only for the second.

Two details need care in UntilAndUntilAgeEndAtTheEarliestAndLeaveLaterIntakesOut. The expected note names lines 4 and 5, so the rows have to stay in the same order with one newline each; the header remains line 1 and the second Q row remains line 4. T was born on 1990-01-01, which is the default, but its expected end of 2060-01-01 is its 70th birthday. I pass the birth date explicitly there, because the expectation depends on it.

This needs no new test, since it changes only how the existing cases state their input. The current assertions already pin down what could go wrong: the years and ends of follow-up would show a wrong date or a swapped limit, the weighted sums in the sites test would show a wrong region list, and the exact message text would show a shifted line number. I leave all of these expectations as they are. What I check by hand is that each generated row equals the literal it replaces, including the trailing comma where no end of follow-up is given.

@@ -18,6 +18,23 @@
 
 namespace quillmore::run {
 namespace {
+
+// An intake file's row: `person`, born on `birth`, takes in form F of Cs-137
+// by inhalation, which the data folder of FollowUpTest holds. `rest` is the
+// row from its start on: "start,end,activity_bq,follow_up_end" and, in a
+// history with sites, ",sex".
+std::string CsIntake(const std::string& person, const std::string& rest,
+                     const std::string& birth = "1990-01-01") {
+  return person + "," + birth + ",Cs-137,h,F," + rest + "\n";
+}
+
+// What a test asks of a history besides its intakes.
+struct OpenSettings {
+  std::optional<int> untilYear{};
+  std::optional<int> untilAge{};
+  std::string regions = "1";
+  const input::SitesFile* sites = nullptr;  // with sites, every row ends in a sex
+};
 
 // A data folder of Cs-137 inhalation, form F, in every age group; histories
 // over it, region 1.
@@ -34,22 +51,20 @@
   }
 
   // Opens the history of `rows` (an intake file's, after the header).
-  void Open(const std::string& rows, std::optional<int> untilYear = std::nullopt,
-            std::optional<int> untilAge = std::nullopt, const std::string& regions = "1",
-            const input::SitesFile* sites = nullptr) {
+  void Open(const std::string& rows, const OpenSettings& settings = {}) {
     HistoryRequest request;
     request.dataFolder = dir_.path();
-    request.regions = regions;
-    request.sites = sites;
-    request.untilYear = untilYear;
-    request.untilAge = untilAge;
+    request.regions = settings.regions;
+    request.sites = settings.sites;
+    request.untilYear = settings.untilYear;
+    request.untilAge = settings.untilAge;
     request.fileLabel = "in.csv";
     request.untilWords = "--until ";
     request.untilAgeWords = "--until-age ";
     base::Result<HistoryRun> opened = OpenHistory(
         input::ReadIntakeFile(
             "person,birth_date,nuclide,intake,form,start,end,activity_bq,follow_up_end" +
-            std::string(sites != nullptr ? ",sex\n" : "\n") + rows),
+            std::string(settings.sites != nullptr ? ",sex\n" : "\n") + rows),
         request);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     ASSERT_TRUE(opened.value().badRows.empty()) << opened.value().badRows[0].message;
@@ -57,10 +72,8 @@
   }
 
   // Opens and computes the history of `rows`.
-  void Compute(const std::string& rows, std::optional<int> untilYear = std::nullopt,
-               std::optional<int> untilAge = std::nullopt, const std::string& regions = "1",
-               const input::SitesFile* sites = nullptr) {
-    Open(rows, untilYear, untilAge, regions, sites);
+  void Compute(const std::string& rows, const OpenSettings& settings = {}) {
+    Open(rows, settings);
     ASSERT_TRUE(
         run_.history
             ->Compute([](const integration::ResolvedIntake&, const integration::IntakePartDoses&,
@@ -91,12 +104,12 @@
 // or not, with the worst status of them; the selected regions alone are
 // the person's doses.
 TEST_F(FollowUpTest, SitesSumTheirRegionsSelectedOrNot) {
-  const std::string rows = "A,1990-01-01,Cs-137,h,F,2020-03-01,,1000,2090-01-01,F\n";
-  Compute(rows.substr(0, rows.rfind(',')) + "\n", std::nullopt, std::nullopt, "1,2");
+  const std::string intake = "2020-03-01,,1000,2090-01-01";
+  Compute(CsIntake("A", intake), {.regions = "1,2"});
   const integration::YearDoses regions = persons_.at("A")->doses;
   const input::SitesFile sites = input::ReadSitesFile("site,region,weight\ns,2,0.75\ns,1,0.25\n");
   ASSERT_TRUE(sites.faults.empty());
-  Compute(rows, std::nullopt, std::nullopt, "1", &sites);
+  Compute(CsIntake("A", intake + ",F"), {.sites = &sites});
   const integration::PersonDoses& a = *persons_.at("A");
   EXPECT_EQ(a.doses.regionCount(), 1);
   bool past = false;
@@ -117,10 +130,10 @@
 // holds; unkept, their tables are released after.
 TEST_F(FollowUpTest, PersonsHandedOnCompleteInTheirOrder) {
   const std::string rows =
-      "A,1990-01-01,Cs-137,h,F,2020-03-01,,1000,\n"
-      "B,1990-01-01,Cs-137,h,F,2010-03-01,2012-01-01,1000,\n"
-      "A,1990-01-01,Cs-137,h,F,2005-03-01,,500,\n"
-      "C,1990-01-01,Cs-137,h,F,2000-05-01,,1000,\n";
+      CsIntake("A", "2020-03-01,,1000,") +
+      CsIntake("B", "2010-03-01,2012-01-01,1000,") +
+      CsIntake("A", "2005-03-01,,500,") +
+      CsIntake("C", "2000-05-01,,1000,");
   Compute(rows);
   std::map<std::string, integration::YearDoses> kept;
   for (const auto& [name, person] : persons_) kept[name] = person->doses;
@@ -157,13 +170,13 @@
 // default extends the years; an intake running past the end keeps its dates.
 TEST_F(FollowUpTest, EachPersonFollowedToTheirOwnEnd) {
   Compute(
-      "A,1990-01-01,Cs-137,h,F,2020-03-01,,1000,2030-07-01\n"
-      "B,1990-01-01,Cs-137,h,F,2020-03-01,,1000,2031-01-01\n"
-      "C,1990-01-01,Cs-137,h,F,2000-05-01,,1000,2080-06-01\n"
-      "D,1990-01-01,Cs-137,h,F,2000-05-01,2001-05-01,1000,\n"
-      "E,1990-01-01,Cs-137,h,F,2025-01-01,2035-01-01,1000,2030-01-01\n"
-      "F,1990-01-01,Cs-137,h,F,2025-01-01,2035-01-01,1000,\n"
-      "G,2010-06-15,Cs-137,h,F,2016-01-01,2019-01-01,1000,2017-01-01\n");
+      CsIntake("A", "2020-03-01,,1000,2030-07-01") +
+      CsIntake("B", "2020-03-01,,1000,2031-01-01") +
+      CsIntake("C", "2000-05-01,,1000,2080-06-01") +
+      CsIntake("D", "2000-05-01,2001-05-01,1000,") +
+      CsIntake("E", "2025-01-01,2035-01-01,1000,2030-01-01") +
+      CsIntake("F", "2025-01-01,2035-01-01,1000,") +
+      CsIntake("G", "2016-01-01,2019-01-01,1000,2017-01-01", "2010-06-15"));
   EXPECT_EQ(Years("A"), "2020-2030 to 2030-07-01");
   EXPECT_EQ(Years("B"), "2020-2030 to 2031-01-01");
   EXPECT_EQ(Years("C"), "2000-2080 to 2080-06-01");
@@ -189,14 +202,14 @@
 // file's own end; what starts on or after the end they set is left out, in
 // one note naming the persons with nothing left.
 TEST_F(FollowUpTest, UntilAndUntilAgeEndAtTheEarliestAndLeaveLaterIntakesOut) {
-  Compute(
-      "P,2016-02-29,Cs-137,h,F,2020-01-01,,1,\n"             // 70 on 2086-03-01
-      "Q,1950-01-01,Cs-137,h,F,2000-01-01,,1,2030-06-01\n"   // 70 on 2020-01-01
-      "Q,1950-01-01,Cs-137,h,F,2020-01-01,,1,2030-06-01\n"   // 4: left out
-      "R,1940-01-01,Cs-137,h,F,2015-01-01,,1,\n"             // 5: left out, R with it
-      "S,2030-01-01,Cs-137,h,F,2040-01-01,,1,\n"             // --until 2090 first
-      "T,1990-01-01,Cs-137,h,F,2000-01-01,2050-01-01,1,\n",  // ends after the end
-      2090, 70);
+  const std::string rows =
+      CsIntake("P", "2020-01-01,,1,", "2016-02-29") +            // 70 on 2086-03-01
+      CsIntake("Q", "2000-01-01,,1,2030-06-01", "1950-01-01") +  // 70 on 2020-01-01
+      CsIntake("Q", "2020-01-01,,1,2030-06-01", "1950-01-01") +  // 4: left out
+      CsIntake("R", "2015-01-01,,1,", "1940-01-01") +            // 5: left out, R with it
+      CsIntake("S", "2040-01-01,,1,", "2030-01-01") +            // --until 2090 first
+      CsIntake("T", "2000-01-01,2050-01-01,1,", "1990-01-01");   // ends after the end
+  Compute(rows, {.untilYear = 2090, .untilAge = 70});
   EXPECT_EQ(persons_.size(), 4U);
   EXPECT_EQ(Years("P"), "2020-2086 to 2086-03-01");
   EXPECT_EQ(Years("Q"), "2000-2019 to 2020-01-01");
